The file helper tests should notice when a copy or move leaves a stray file behind, and today they can miss it. The failed block copy test passes over hidden files, two other copy tests look for one particular name pattern, and the remaining copy and move tests do not look at the folder at all. After a copy or move, successful or failed, the tests should pin down exactly what the folder holds. Please also cover block copies that fail at different points, and a move that has to copy in blocks.

The helpers under test promise that every file they write goes through a temporary name in the target's folder and a rename, so that a failure leaves what stood there before. A good part of that promise concerns what must not remain in the folder afterwards. The tests check the contents of the target carefully, but their checks for leftovers are weaker than their comments claim.

The clearest fault is in `failedBlockCopyLeavesTheOldTarget`. Its comment says that a failing block copy leaves no file behind, and it checks this with `entryList(QDir::Files)`. Without `QDir::Hidden`, that call omits names that start with a dot. The comment above `temporaryLeftovers` states this very rule, so the file already knows about the trap and falls into it in the one test where a leftover is most likely.

Suppose `copyBlocks` fails and leaves `.target.tmp.x1` next to `target`. The present call returns a list holding just `target`, the comparison succeeds, and the leak goes unnoticed. With hidden entries included and sorted by name, the list is `.target.tmp.x1` followed by `target`, and the comparison with `target` alone fails.

`temporaryLeftovers` does ask for hidden files, but it has its own blind spot. It keeps names that contain `.tmp.` and discards the rest, so it relies on a naming detail that the declared interface does not promise. If a stray `target.part` lay beside `source` and `target`, the helper would return an empty list and the check would pass. If the naming ever changed, the check would keep passing without testing anything.

An emptiness check has one more weakness: `entryList()` also returns an empty list for a folder that does not exist. A wrong path would therefore look like a tidy folder. Comparing against the names that ought to be there removes both problems, because an expected name that is missing fails the test just as an unexpected one does.

So I replace the helper with `entriesIn`, which lists everything directly inside a folder, sorted by name. It asks for files, folders, hidden entries and system entries, and it leaves out the two dot entries. `QDir::System` matters because a broken symbolic link counts as a system entry on Unix. The explicit `QDir::Name` makes the order a property of the helper, so that the expected lists can be written down as literals.

The smaller repair would be to add `QDir::Hidden` to the one faulty call and keep the filter elsewhere. That closes the first gap but keeps the dependence on `.tmp.` and leaves two different notions of a clean folder in one file. `TempDir::listFiles` is another candidate. It is declared as listing every file under the folder, but whether that includes hidden names still has to be checked, and that is exactly the point at issue here. A local helper with its flags written out settles the question where the tests are read.

No existing check is weakened by this. An exact list of `source.bin` and `target.bin` implies that no `.tmp.` name is present, so it covers what the filter covered and more. The same holds for `source` and `target` after a refused one-step copy. For the folder with the stray `target.part`, the new comparison sees three names where two are expected and fails.

`failedBlockCopyLeavesTheOldTarget` also tries a single point of failure, `kCopyBlockBytes + 10`, where one full block and a little more can be read. Cleanup could plausibly differ when nothing has been written yet, or when the failure falls right on a block boundary. I therefore turn the test into a data-driven one with 0 readable bytes, exactly one block, and the existing value. `copyBlocks` is documented to remove its temporary file and throw on a failure, so all three rows should give the same result.

Within each row I also copy to a name that does not exist yet. The present test always has an old target, so it cannot tell whether a failure creates a truncated file where there was none. The name `fresh` must not appear, and the list must still hold just `target`. This needs a second `FailingReadDevice`, since the first one has already used up its readable bytes.

The absent source case currently sits at the end of that same test. If it stayed there, it would run once per row without depending on the row. I move it into its own test, `copyOfAnAbsentSourceLeavesTheOldTarget`, with the same exception check and the same content check, plus the folder listing. The empty log callback stays as it is, because that case also shows that the error is still a `FileSystemError` when no log is given.

The remaining copy and move tests say nothing about stray files. When a one-step copy throws `std::runtime_error`, the test checks that the log is empty, but not that the target `t` is absent, so I expect `source` alone there. After a plain rename, the outer folder should hold just `sub`, and `sub` should hold just `b`. This is also why the helper includes folders: the first of those lists would otherwise be empty and would say less.

For the staged rename refusals, the expected listing depends on `copies`. With `EXDEV` the move becomes a copy and a delete, so `target` alone remains. With `EEXIST` and the other codes nothing may change, so `source` and `target` both remain. I put one comparison after the two branches, since the question is the same for both and the expected list is the part that differs. One combination is still missing there, a move that is refused with `EXDEV` and whose one-step copy is refused as well. Both fallbacks run in that case, so it has the most opportunities to leave something behind. I add it with content of one block plus 3 bytes, and expect the content in the target, the target alone in the folder, and two log texts, since the log receives one text per fallback taken. I check that the block copy text is among them and that one of them starts with `kMoveByCopyLog`, without fixing their order, because the order is not promised.

The listing does not look inside subfolders, and that suits these tests. The temporary name is documented to be in the target's folder, and the rename test lists that folder separately. The new expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The assumption I rely on most is that the temporary file does not exist before the one-step copy runs, which fits its description as a new file but is worth confirming when the tests first run.

@@ -40,11 +40,13 @@
     throw base::FileSystemError(QStringLiteral("Invalid cross-device link"));
 }
 
-// Lists files whose names contain ".tmp.". Hidden is asked for because entryList() otherwise
-// leaves out names that start with a dot.
-QStringList temporaryLeftovers(const QString& folder)
+// Lists everything directly inside a folder, sorted by name. Hidden is asked for because
+// entryList() otherwise leaves out names that start with a dot, and System because it leaves out
+// broken links. Tests compare the whole list, so a leftover is noticed whatever it is called, and
+// a folder that does not exist is not mistaken for a clean one.
+QStringList entriesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".tmp."));
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -147,7 +149,8 @@
         QCOMPARE(qvtest::modeOf(target), 0600);
         // No line was logged, so the copy was done in one step.
         QVERIFY(logged.lines.isEmpty());
-        QVERIFY(temporaryLeftovers(dir.path()).isEmpty());
+        QCOMPARE(entriesIn(dir.path()),
+                 QStringList({QStringLiteral("source.bin"), QStringLiteral("target.bin")}));
     }
 
     // A refused one-step copy is reported and done in blocks, also for an empty source.
@@ -173,7 +176,7 @@
         // for the slower way is kept.
         QCOMPARE(logged.lines,
                  QStringList({mosswick::kCopyByBlocksLog + QStringLiteral("Invalid cross-device link")}));
-        QVERIFY(temporaryLeftovers(dir.path()).isEmpty());
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("source"), QStringLiteral("target")}));
     }
 
     // Only a base::FileSystemError leads to the block copy. Any other exception goes through to
@@ -189,24 +192,48 @@
                                                                   throw std::runtime_error("programming error");
                                                               }));
         QVERIFY(logged.lines.isEmpty());
-    }
-
-    // A block copy that fails midway leaves no file behind and the old target as it was.
+        // Neither the target nor a temporary file for it was made.
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("source")}));
+    }
+
+    // A block copy that fails leaves no file behind and the old target as it was, however much of
+    // the source could be read before.
+    void failedBlockCopyLeavesTheOldTarget_data()
+    {
+        QTest::addColumn<qint64>("readable");
+        QTest::newRow("at the first read") << qint64(0);
+        QTest::newRow("after one whole block") << mosswick::kCopyBlockBytes;
+        QTest::newRow("within the second block") << mosswick::kCopyBlockBytes + 10;
+    }
     void failedBlockCopyLeavesTheOldTarget()
     {
+        QFETCH(qint64, readable);
         qvtest::TempDir dir;
         const QString target = dir.write(QStringLiteral("target"), "the old content");
-        qvtest::FailingReadDevice source(mosswick::kCopyBlockBytes + 10);
+        qvtest::FailingReadDevice source(readable);
         QVERIFY_THROWS_EXCEPTION(base::FileSystemError, mosswick::detail::copyBlocks(source, target));
         QCOMPARE(qvtest::contentOf(target), QByteArray("the old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("target")}));
-
-        // With the source absent, copying in blocks cannot help either, so the caller gets the
-        // error and the old target stays. No log is given here, and the error must still be a
-        // FileSystemError.
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("target")}));
+
+        // Where no target stood before, the failure must not make a truncated one. The first
+        // device has given all its bytes, so this copy needs its own.
+        qvtest::FailingReadDevice secondSource(readable);
+        QVERIFY_THROWS_EXCEPTION(base::FileSystemError,
+                                 mosswick::detail::copyBlocks(secondSource, dir.filePath(QStringLiteral("fresh"))));
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("target")}));
+    }
+
+    // With the source absent, copying in blocks cannot help either, so the caller gets the error
+    // and the old target stays. No log is given here, and the error must still be a
+    // FileSystemError.
+    void copyOfAnAbsentSourceLeavesTheOldTarget()
+    {
+        qvtest::TempDir dir;
+        const QString target = dir.write(QStringLiteral("target"), "the old content");
         QVERIFY_THROWS_EXCEPTION(base::FileSystemError,
                                  mosswick::copyFileTo(dir.filePath(QStringLiteral("absent")), target, {}));
         QCOMPARE(qvtest::contentOf(target), QByteArray("the old content"));
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("target")}));
     }
 
     void moveRenamesOnOneFileSystem()
@@ -220,6 +247,9 @@
         QCOMPARE(mosswick::moveFileTo(source, target, logged.log()), target);
         QCOMPARE(qvtest::contentOf(target), QByteArray("moved"));
         QVERIFY(!QFileInfo::exists(source));
+        // The outer folder keeps nothing of the file, and it arrives alone in the other one.
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("sub")}));
+        QCOMPARE(entriesIn(dir.filePath(QStringLiteral("sub"))), QStringList({QStringLiteral("b")}));
         // An empty log means a plain rename; the way by copy and delete would have left a line.
         QVERIFY(logged.lines.isEmpty());
     }
@@ -267,6 +297,31 @@
             QCOMPARE(qvtest::contentOf(source), QByteArray("new"));
             QVERIFY(logged.lines.isEmpty());
         }
+        // Either way no temporary file stays beside the files that belong there.
+        QStringList expected({QStringLiteral("target")});
+        if (!copies)
+            expected.prepend(QStringLiteral("source"));
+        QCOMPARE(entriesIn(dir.path()), expected);
+    }
+
+    // Both fallbacks in one move: the rename is refused, and then the one-step copy as well.
+    void moveThatCopiesInBlocksLeavesOnlyTheTarget()
+    {
+        qvtest::TempDir dir;
+        const QByteArray content(mosswick::kCopyBlockBytes + 3, 'm');
+        const QString source = dir.write(QStringLiteral("source"), content);
+        const QString target = dir.write(QStringLiteral("target"), "existing");
+        Logged logged;
+        mosswick::detail::moveFileTo(source, target, logged.log(),
+                                     [](const QString&, const QString&) { return EXDEV; }, failingOneStep);
+        QCOMPARE(qvtest::contentOf(target), content);
+        QCOMPARE(entriesIn(dir.path()), QStringList({QStringLiteral("target")}));
+        // One line for each fallback; their order is not fixed here.
+        const QString byBlocks = mosswick::kCopyByBlocksLog + QStringLiteral("Invalid cross-device link");
+        QCOMPARE(logged.lines.size(), 2);
+        QVERIFY(logged.lines.contains(byBlocks));
+        QVERIFY(logged.lines.first().startsWith(mosswick::kMoveByCopyLog)
+                || logged.lines.last().startsWith(mosswick::kMoveByCopyLog));
     }
 
     void linksAndPathsOpenAsTheyShould_data()
